On the "Firma Kodları" page, opening a row with a stored name over the typing limit leaves "Firma Stok Adı" open to new text of that length, even after the user shortens the name. Characters removed beyond the limit should not be replaceable, while an untouched long name still stays whole.

The constructor gives edtFirmaStokAdi the limit kFirmaStokAdiLength, and the file comment says that FillFromRow may widen it for a stored row until ClearPage brings it back. The widening exists so that a long stored name can be shown whole. However, nothing reacts when the user edits that name, so the widened limit becomes a typing allowance for as long as the row is shown.

Take a stored name of 35 characters, which I expect to raise the limit to 35. If the user deletes 5 characters, the limit today stays at 35 and 5 new ones can be typed. If the user cuts the name to 12 characters, 23 more are accepted. With the limit following the text down, the first case leaves a limit of 30 and accepts nothing further. The second leaves 20, so 8 more characters fit.

I do this on QLineEdit::textEdited, because that signal fires for user edits and not for setText. Loading a row or clearing the page therefore does not trigger it, and an untouched long name keeps its room. Dropping straight to kFirmaStokAdiLength on the first keystroke would be simpler, but it would chop a 35-character name to 20 because of one corrected letter. Taking the larger of the constant and the current length avoids that loss. The limit only ever moves down here, so ordinary names at or below the constant cause no call to setMaxLength.

QLineEdit sets its text again inside setMaxLength, which moves the cursor to the end and clears the modified flag, so I restore both. The undo history is also lost whenever the limit narrows. I accept that, since undo would otherwise bring back text longer than the new limit. A test should shorten a 35-character name in the middle, then check the limit, the cursor position and that further typing is refused. It should also check that a name cut to 12 characters stops at 20, and that a loaded name left alone stays whole. The file comment has to mention the narrowing too.

@@ -1,8 +1,8 @@
 /*
  * Runs the page that records under which code and name a supplier knows the stock. The account
  * comes from a lookup that also fills in the account's name, and the rest is typed. The length
- * limit of the name edit is shared state: FillFromRow may widen it for a stored row, and ClearPage
- * brings it back for a new one.
+ * limit of the name edit is shared state: FillFromRow may widen it for a stored row, the user's own
+ * edits narrow it again as the name gets shorter, and ClearPage brings it back for a new one.
  */
 #include "stock/card/StokKartPagesFirma.h"
 #include "core/db/StoredProc.h"
@@ -58,6 +58,20 @@
     ApplyDeclaration();
     edtFirmaStokAdi->setMaxLength(kFirmaStokAdiLength);
 
+    // The room a longer stored name was given goes as the user shortens it. A name of 35 characters
+    // cut to 30 leaves a limit of 30; cut to 12 it leaves the usual 20.
+    connect(edtFirmaStokAdi, &QLineEdit::textEdited, this, [this](const QString &AText) {
+        const int limit = qMax(kFirmaStokAdiLength, int(AText.size()));
+        if (limit >= edtFirmaStokAdi->maxLength())
+            return;
+        // setMaxLength sets the text anew: the cursor would jump to the end and the edit would
+        // count as unmodified.
+        const int cursor = edtFirmaStokAdi->cursorPosition();
+        edtFirmaStokAdi->setMaxLength(limit);
+        edtFirmaStokAdi->setCursorPosition(cursor);
+        edtFirmaStokAdi->setModified(true);
+    });
+
     Grid()->SetColumns(
         {TListColumn{QStringLiteral("CARIKODU"), QStringLiteral("Cari Kodu")},
          TListColumn{QStringLiteral("CARIADI"), QStringLiteral("Cari Adı")},
